When a meeting start fails because its threads cannot be started, the meeting that never recorded stays behind: its session file still says it is running, and its audio folder can receive a last chunk after the upload thread has stopped treating the meeting as live. A spool that cannot be opened also leaves the session file. If the second thread fails with something other than a system error, the whole program ends. A failed start at any of these points should report its error as it does today, leave no meeting behind and keep the program running.

`begin_with` saves the session file first, then opens the spool, makes the audio folder, writes `upload.json` and finally starts the segmenter and transcriber threads. A failure in that stretch goes through one of two closures. `files_failed` ends the start and then calls `store_.delete_meeting(s.id)`, so a file that cannot be written leaves no meeting. `fail` only stops the captures, resets `starting_`, logs and answers. The spool failure and the thread failure both use plain `fail`, although by then the session file is already on disk.

The thread failure is the worse of the two. Its handler calls `fail` first and joins the segmenter afterwards. `starting_` is what makes the upload thread take the meeting for a live one, and it is already reset while the segmenter may still be running. The segmenter reads the frames that are left and writes its last chunks at that point, so a folder the upload thread no longer regards as live is still being filled.

Take a microphone that has delivered two seconds of sound when the transcriber's `std::thread` constructor throws `std::system_error`. Under the present lines, `fail` raises the stop flag and resets `starting_`, and then the join waits for the segmenter. Two seconds is 32000 samples, well over the 100 ms a last chunk needs, so a chunk file is written. The caller gets "could not start the meeting's threads: ...", yet the session file, `upload.json` and that chunk remain. The file still carries the running status it was saved with, so a later stop or the next start-up probably takes it for an interrupted recording and finalizes it.

The second defect is in what the handler catches. It names only `std::system_error`, but building the closures and the thread objects also allocates, so `std::bad_alloc` is possible. If that comes from the transcriber's line, the segmenter is already running, and unwinding destroys a joinable `std::thread`, which calls `std::terminate`. Catching `std::exception` covers both types, since `std::system_error` derives from it, and the message keeps its form. For `std::bad_alloc` the answer then becomes the same sentence with that exception's `what()` at the end, and the program goes on.

I could add a `delete_meeting` call to the spool line and another to the catch handler. That would repeat the cleanup in three places and still leave the order wrong, because `fail` would keep resetting `starting_` before the files are gone. The order is the important part: end the captures, join the segmenter, delete the files, and only then let go of `starting_`. One closure that does all of it gives every path the same order, including the file failures, which today reset `starting_` just before they delete.

For `fail` to join the segmenter, the thread object has to exist before the closure does, so its declaration moves up. On the earlier paths it is simply not joinable and the join is skipped. The transcriber can stay where it is: its construction is the last statement of the `try` block, so whenever the handler runs, there is no transcriber thread to join.

The live session moves up with the segmenter, because I want to mark it closed before the stop flag is raised. `closed` is documented as the point after which no thread adds to the session, saves it or reports it. A segmenter that finishes normally emits one last status, and the pages should not receive that for a meeting whose start has just been refused. Its value can be assigned at the new position as well, since `s` is complete once its sources and reasons are set. Whether the segmenter checks `closed` before that status still has to be confirmed in its own code; the file cleanup does not depend on it.

The two failure kinds differ in what the user hears. A file failure is logged with the raw reason but answered in the plain words of `start_files_error`, while the other two answer the logged text itself. I therefore give `fail` both the error to log and the text to answer, and `files_failed` becomes a single call. No message changes for the cases that are already answered today.

Locking needs a check, because `delete_meeting` takes the store lock. `fail` holds neither the live session's mutex nor `live_mutex_` while it deletes, so no new lock order arises. Joining with `starting_` still set is also safe, as the segmenter only needs the raised stop flag to finish. The result of the deletion stays ignored, as it is now: when the very first save fails there may be nothing to delete, and the start's own error is the one worth answering.

A test should make the transcriber's construction fail, perhaps in a child process with a thread limit, and then check that the error text is the present one, that neither the session file nor the audio folder exists, and that `is_live` is false for the id. It should also start a meeting normally afterwards, to show that nothing of the failed one blocks it. The existing expectations for unwritable files should hold unchanged, because those starts still delete what they wrote and answer the same sentence.

@@ -266,32 +266,44 @@
     if (!mic) s.sources.micReason = mic_error;
     if (!system) s.sources.systemReason = system_error;
 
+    // Here already, for a start that fails: it closes the session to the
+    // segmenter and joins it before anything of the meeting is deleted.
+    auto live_session = std::make_shared<runner::LiveSession>();
+    live_session->value = s;
+    std::thread segmenter;
+
     // The upload thread takes this meeting for a live one from before any of
     // its files exist until it is live (and then while it records).
     {
         std::lock_guard lock(live_mutex_);
         starting_ = s.id;
     }
-    auto fail = [&](std::string error) -> std::expected<runner::MeetingStatus, std::string> {
+    // Ends a start that failed: `error` is logged, `said` answered. What the
+    // start wrote goes (the meeting never recorded), but only once a segmenter
+    // already running has written its last chunks; and the upload thread takes
+    // the meeting for a live one until its files are gone.
+    auto fail = [&](const std::string& error,
+                    std::string said) -> std::expected<runner::MeetingStatus, std::string> {
+        {
+            std::lock_guard lock(live_session->mutex);
+            live_session->closed = true;
+        }
         stop_captures();
+        if (segmenter.joinable()) segmenter.join();
+        (void)store_.delete_meeting(s.id);
         {
             std::lock_guard lock(live_mutex_);
             starting_.reset();
         }
         logging::warn("[meeting] could not start {}: {}", s.id, error);
-        return std::unexpected(std::move(error));
+        return std::unexpected(std::move(said));
     };
-    // A file the start could not write: what it wrote goes (the meeting
-    // never recorded), and the user hears why in plain words.
-    auto files_failed = [&](const std::string& error) {
-        (void)fail(error);
-        (void)store_.delete_meeting(s.id);
-        return std::expected<runner::MeetingStatus, std::string>(std::unexpect, start_files_error(error));
-    };
+    // A file the start could not write: the user hears why in plain words.
+    auto files_failed = [&](const std::string& error) { return fail(error, start_files_error(error)); };
 
     if (auto saved = store_.save(s); !saved) return files_failed(saved.error());
     auto spool = upload::Spool::open(store_, s.id);
-    if (!spool) return fail(spool.error());
+    if (!spool) return fail(spool.error(), spool.error());
 
     upload::UploadState state;
     state.title = s.title;
@@ -308,8 +320,6 @@
         }
     }
 
-    auto live_session = std::make_shared<runner::LiveSession>();
-    live_session->value = s;
     auto jobs = std::make_shared<runner::JobQueue>(runner::kJobSlots);
     auto transcriber_end = std::make_shared<runner::ThreadEnd>();
     MeetingStore store_copy = store_;
@@ -319,7 +329,6 @@
         wake = uploader_;
     }
 
-    std::thread segmenter;
     std::thread transcriber;
     try {
         runner::SegmenterInputs inputs{
@@ -342,10 +351,10 @@
             body();
             transcriber_end->mark();
         });
-    } catch (const std::system_error& e) {
-        auto failed = fail(fmt::format("could not start the meeting's threads: {}", e.what()));
-        if (segmenter.joinable()) segmenter.join();
-        return failed;
+    } catch (const std::exception& e) {
+        // The transcriber starts last: only the segmenter can be running here.
+        const std::string error = fmt::format("could not start the meeting's threads: {}", e.what());
+        return fail(error, error);
     }
 
     runner::MeetingStatus status;
